RenderPages takes a whole document, yet the helper in the layout tests renders one page as the entire document, and the one check on several pages never looks at the body-text page or at how many pages come back. A fault that shows up once a document has more than one page could slip through. Please cover documents of several pages: blank pages around a page, repeated text, bold runs, widely spaced and split paragraphs, numbered lists, a page holding just footnotes, body size in either page order, and numbered headings. The rendering itself should stay as it is.

RenderPages takes a vector of pages and returns one Markdown string for each. The Render helper uses very little of that contract: it wraps one built page in a one-element vector and returns element 0. A test that goes through Render therefore sees a document whose only page is the page under test. It cannot notice a result that depends on a neighbouring page, and it does not notice a wrong number of returned strings either.

This matters because some of the rules are about the document and not the page. The header says that headings are lines set larger than the document's body text, and BodySizeIsTakenOverTheWholeDocument relies on that. In a one-page document, "the page" and "the document" mean the same thing, so a mistake between the two gives the same output as correct code. More than one page is needed to tell them apart.

The body-size test does pass three pages, but it inspects only pages[1] and pages[2]. If the first page came back as "# plenty of body text", the two present checks would still pass, although the body text would have turned into a heading. A fourth string in the result would go unnoticed as well. Comparing the whole vector with ElementsAre closes both holes, because that matcher checks the number of elements as well as each value.

I also want that test to run with the pages in the other order. The body text has 16 characters at 11 points and "Chapter" has 7 at 18 points, so the body size should be 11 wherever the pages stand. With a blank page first, then the chapter, then the body text, the expected result is "", "# Chapter" and "plenty of body text". This guards against taking the body size from the first page that holds any words.

For the helper I see two options. I could leave Render alone and write one separate test with blank pages, or I could make Render itself compare the page alone with the same page between two blank ones. I prefer the second, because every layout that passes through Render then gets the check without new test code. The header already promises that a page without words gives "", so the expectation rests on a stated rule.

Render still returns the string of the page alone, so its callers compare exactly what they compare today. The extra check is an EXPECT_THAT, which does not stop the function, so a failure there still lets the caller's own comparison run and report. The cost is a second call to RenderPages for each Render, which is negligible for pages of a few words.

The new tests need a short way to render several builders. RenderDocument takes a vector of PageBuilder, calls Build on each one and returns the full vector of strings. I return the full vector and not one chosen page, because each test should state what every page of its document gives. Indexing into the result would bring back the weakness that the body-size test has now.

Words come first. TextDrawnTwiceIsReadOnce drops a second copy drawn a little apart on one page, and the natural counterpart is the same text at the same place on two pages, which must appear on both. Bold markers need a similar check: if one page ends with bold "sehr" and the next begins with bold "wichtig", the results should be "Das ist **sehr**" and "**wichtig** heute.". Each page is a separate string, so neither may be left with an unclosed marker.

For wide spacing I use the same two pitches as the present single-page test probably does, 1.5 and 2.0. At 2.0, lines of 11 points stand 22 points apart, which leaves a gap of 11 points. On the second page the third line has its top at 144 and its bottom at 155, and the new paragraph starts at 177, so that gap is 22 points. The first three lines should join, and "Neuer Absatz." should stand apart. I keep three evenly spaced lines before the larger gap so that the usual spacing is clear on that page too.

A paragraph that runs over a page break needs its own case. The first page ends with "Zusammen-" and the second starts with "arbeit". Since the function returns one string per page, the hyphen stays at the end of the first string and "arbeit geht weiter." opens the second. The second page then has a line indented from 72 to 90, which should still start a new paragraph. That shows the break at the top of the page does not disturb the paragraphs below it.

Lists have a similar boundary. Items 1 and 2 stand on the first page, and 3 and 4 on the second, followed by a bullet. I put two numbers on the second page on purpose, because a lone number can be ordinary text, such as the date in the numbered-lines test. I do not want to settle here what a single number at the top of a page means, since I have no rule to derive that from.

The footnote page is the most telling list case. The first page has three lines at 11 points, and the second has only two numbered lines at 8 points. Judged alone, the second page would have 8 points as its body size, and its lines would probably become two list items. Judged against the document they are smaller than the body text, so the expected output is "1. Erste Fussnote. 2. Zweite Fussnote." on one line. The first page holds clearly more text, so the body size is not a close call.

For headings I place chapter 1 on one page and chapter 2 on the next, with chapters at 15 points and their sections at 16. The numbers should still win over the sizes: "2. Methode" gives "# 2. Methode" and "2.1 Ablauf" gives "## 2.1 Ablauf". The unnumbered "Literatur" is also 15 points, so it takes the chapters' level and gives "# Literatur". The second page has two numbered headings of its own, so the case does not depend on how a single number is treated.

No production code needs to change, since these expectations describe what the header and the existing tests already ask for. The only new name from the test library is ElementsAre, which comes with the gmock header that is included already. I have not run the new cases yet, so that remains the first thing to do. If one of them fails, I would look at how the implementation gathers its document-wide measures before touching the expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -58,7 +59,20 @@
   PageWords words_;
 };
 
-std::string Render(const PageBuilder& page) { return RenderPages({page.Build()})[0]; }
+// The Markdown of each page of a document.
+std::vector<std::string> RenderDocument(const std::vector<PageBuilder>& pages) {
+  std::vector<PageWords> words;
+  for (const PageBuilder& page : pages) words.push_back(page.Build());
+  return RenderPages(words);
+}
+
+// The Markdown of a one-page document. Blank pages around the page stay
+// blank and change nothing on it.
+std::string Render(const PageBuilder& page) {
+  const std::string alone = RenderPages({page.Build()})[0];
+  EXPECT_THAT(RenderPages({{}, page.Build(), {}}), ElementsAre("", alone, ""));
+  return alone;
+}
 
 // A run whose baseline is at `baseline`, each character half an em wide.
 Word OnBaseline(const std::string& text, double left, double size, double baseline) {
@@ -185,6 +199,20 @@
   EXPECT_EQ(Render(page), "Sehr wichtig");
 }
 
+// Only a copy on the same page is a shadow.
+TEST(RenderPagesTest, SameTextOnTwoPagesIsReadOnBoth) {
+  PageBuilder page;
+  page.Line(100, 11, {{"Sehr"}, {"wichtig"}});
+  EXPECT_THAT(RenderDocument({page, page}), ElementsAre("Sehr wichtig", "Sehr wichtig"));
+}
+
+TEST(RenderPagesTest, BoldRunEndsWithItsPage) {
+  PageBuilder first, second;
+  first.Line(100, 11, {{"Das"}, {"ist"}, {"sehr", true}});
+  second.Line(100, 11, {{"wichtig", true}, {"heute."}});
+  EXPECT_THAT(RenderDocument({first, second}), ElementsAre("Das ist **sehr**", "**wichtig** heute."));
+}
+
 // --- Paragraphs ---------------------------------------------------------
 
 TEST(RenderPagesTest, BoldRunsAndParagraphGaps) {
@@ -237,6 +265,27 @@
   EXPECT_EQ(Render(page), "Die letzte Zeile der Seite.\n\nSeite 2 von 9");
 }
 
+TEST(RenderPagesTest, WidelySpacedTextContinuesItsParagraphOnLaterPages) {
+  for (double pitch : {1.5, 2.0}) {
+    PageBuilder first, second;
+    for (int line = 0; line < 4; ++line) first.Text(100 + 11 * pitch * line, {"Eine", "Zeile"});
+    for (int line = 0; line < 3; ++line) second.Text(100 + 11 * pitch * line, {"Eine", "Zeile"});
+    second.Text(100 + 11 * pitch * 3 + 11, {"Neuer", "Absatz."});
+    EXPECT_THAT(RenderDocument({first, second}), ElementsAre("Eine Zeile Eine Zeile Eine Zeile Eine Zeile",
+                                                             "Eine Zeile Eine Zeile Eine Zeile\n\nNeuer Absatz."))
+        << pitch;
+  }
+}
+
+// Each page holds its own part of a paragraph, even of a hyphenated word.
+TEST(RenderPagesTest, ParagraphOverAPageBreakIsSplitThere) {
+  PageBuilder first, second;
+  first.Text(100, {"Der", "Absatz", "über"}).Text(120, {"die", "Zusammen-"});
+  second.Text(100, {"arbeit", "geht", "weiter."}).Text(120, {"Der", "zweite"}, 90).Text(140, {"beginnt", "hier."});
+  EXPECT_THAT(RenderDocument({first, second}),
+              ElementsAre("Der Absatz über die Zusammen-", "arbeit geht weiter.\n\nDer zweite beginnt hier."));
+}
+
 // --- Lists --------------------------------------------------------------
 
 TEST(RenderPagesTest, BulletsBecomeListItems) {
@@ -286,6 +335,27 @@
       "1. eins\n2. zwei\n\nDas Treffen war am 15. Januar im Schulhaus.\n\n1. Erste Fussnote. 2. Zweite Fussnote.");
 }
 
+TEST(RenderPagesTest, NumberedListGoesOnOnTheNextPage) {
+  PageBuilder first, second;
+  first.Text(100, {"Punkte:"}).Text(113, {"1.", "eins"}).Text(126, {"2.", "zwei"});
+  second.Text(100, {"3.", "drei"}).Text(113, {"4.", "vier"}).Text(126, {"•", "mehr"});
+  EXPECT_THAT(RenderDocument({first, second}),
+              ElementsAre("Punkte:\n\n1. eins\n2. zwei", "3. drei\n4. vier\n- mehr"));
+}
+
+// Footnotes are smaller than the document's body text, also on a page that
+// holds nothing else.
+TEST(RenderPagesTest, PageOfFootnotesIsNoList) {
+  PageBuilder first, second;
+  first.Text(100, {"Das", "Treffen", "war", "am", "Montag"})
+      .Text(113, {"im", "Schulhaus", "und", "danach", "gab"})
+      .Text(126, {"es", "Kuchen", "und", "Kaffee."});
+  second.Line(200, 8, {{"1."}, {"Erste"}, {"Fussnote."}}).Line(210, 8, {{"2."}, {"Zweite"}, {"Fussnote."}});
+  EXPECT_THAT(RenderDocument({first, second}),
+              ElementsAre("Das Treffen war am Montag im Schulhaus und danach gab es Kuchen und Kaffee.",
+                          "1. Erste Fussnote. 2. Zweite Fussnote."));
+}
+
 // --- Headings -----------------------------------------------------------
 
 TEST(RenderPagesTest, HeadingsByFontSizeAgainstBodyText) {
@@ -303,9 +373,9 @@
   // body size.
   PageWords first = PageBuilder().Text(100, {"plenty", "of", "body", "text"}).Build();
   PageWords second = PageBuilder().Line(100, 18, {{"Chapter"}}).Build();
-  auto pages = RenderPages({first, second, {}});
-  EXPECT_EQ(pages[1], "# Chapter");
-  EXPECT_EQ(pages[2], "");
+  EXPECT_THAT(RenderPages({first, second, {}}), ElementsAre("plenty of body text", "# Chapter", ""));
+  // The order of the pages does not matter.
+  EXPECT_THAT(RenderPages({{}, second, first}), ElementsAre("", "# Chapter", "plenty of body text"));
 }
 
 // A stylesheet that sets sections larger than chapters: the numbers tell
@@ -328,6 +398,22 @@
             "Text.\n\n# Literatur");
 }
 
+TEST(RenderPagesTest, HeadingNumbersGiveTheLevelsOnEachPage) {
+  PageBuilder first, second;
+  first.Line(40, 24, {{"Titel"}})
+      .Line(80, 15, {{"1"}, {"Einleitung"}})
+      .Line(110, 16, {{"1.1"}, {"Frage"}})
+      .Text(140, {"Der", "Text", "des", "ersten", "Kapitels", "ist", "der", "längste."});
+  second.Line(40, 15, {{"2."}, {"Methode"}})
+      .Line(70, 16, {{"2.1"}, {"Ablauf"}})
+      .Text(100, {"Text."})
+      .Line(130, 15, {{"Literatur"}});
+  EXPECT_THAT(
+      RenderDocument({first, second}),
+      ElementsAre("# Titel\n\n# 1 Einleitung\n\n## 1.1 Frage\n\nDer Text des ersten Kapitels ist der längste.",
+                  "# 2. Methode\n\n## 2.1 Ablauf\n\nText.\n\n# Literatur"));
+}
+
 // One heading that begins with a number is no numbering ("3 Tipps"), and a
 // heading wrapped onto a second line stays one heading.
 TEST(RenderPagesTest, LoneNumberAndWrappedHeading) {
